In service mode, a temperature outside the device's range is explained in degrees Celsius even while the table shows Fahrenheit, so the user has to convert the limits by hand. While Fahrenheit is shown, the tool tip and the question before a write should also give the typed temperature and its limits in °F. Switching units should leave the marks and tool tips matching the unit now shown.

Both `checkRanges` and `confirmOutOfRange` explain an out-of-range cell with `outOfRangeText(cell)`. That function receives only the cell, whose value and limits are Celsius for a temperature, so it cannot know what the table displays. Take a device that accepts 100 to 315 °C. A user who types 752 in Fahrenheit is told about 400 against 100–315, and none of these numbers appears in the table. With the new text, the same sentence is followed by "（752 °F，212–599 °F）".

The unit switch has to change as well, because a tool tip that depends on the unit goes stale when the unit changes. `setFahrenheitShown` rewrites the boxes first and sets `fahrenheitShown` only afterwards. Each box's text change probably triggers `checkRanges`, which then still reads the new numbers in the old unit. With the same device, 280 °C becomes 536, is judged as 536 °C and would stay amber although it is allowed. In the other direction, 752 °F becomes 400, is judged as 400 °F, about 204 °C, and loses its mark. Calling `checkRanges` once the flag is set judges the final texts in the right unit: 536 °F counts as 280 °C and is unmarked, while 400 °C is marked again.

I keep the Celsius sentence and append to it, because Celsius is what the device receives and what the comparison uses. The limits come from `celsiusToFahrenheit` applied to `cell.low` and `cell.high`, and not from the Fahrenheit range in `ScreenAndRanges`. The check is made in Celsius, so the device's own Fahrenheit figures could disagree with it by a degree. Converted limits are safe to type: 599 °F goes back to exactly 315 °C and passes, whereas 600 °F rounds to 316 °C and is marked. The addition holds only numbers and units, so it needs no translation.

For the temperature itself I use the text of the box and not the converted `cell.value`. A typed 751 °F reaches the device as 399 °C, which converts back to 750 °F, and a message naming 750 next to a field reading 751 would confuse. Wattage cells keep the present sentence, as does everything while Celsius is shown. A missing spin box also falls back to that sentence, since `markCell` already tolerates null. The helper is a free function that takes the box and the unit, so the class interface stays as it is.

A test in service mode should use a known Celsius range, type 752 with Fahrenheit shown, and expect both 212 and 599 in the tool tip, then expect the plain `outOfRangeText` result after switching to Celsius. It should also switch an allowed 280 °C to Fahrenheit and find no mark, and switch a refused 752 °F back and find the mark still there. A wattage out of range should read the same in both units.

@@ -188,6 +188,23 @@
     checkRanges();
 }
 
+namespace {
+
+// Why a cell is out of range, in the table's unit too: a temperature shown in
+// Fahrenheit is followed by its number as typed and the limits in °F. The
+// limits are the Celsius ones converted, as the check itself is in Celsius.
+QString shownOutOfRangeText(const OutOfRangeCell &cell, const my_spinbox *box, bool fahrenheit)
+{
+    const QString text = outOfRangeText(cell);
+    if (!fahrenheit || !box || cell.column != TemperatureColumn)
+        return text;
+    return text + QString::fromUtf8("（%1 °F，%2–%3 °F）")
+                      .arg(box->text(), QString::number(celsiusToFahrenheit(cell.low)),
+                           QString::number(celsiusToFahrenheit(cell.high)));
+}
+
+} // namespace
+
 // Wattages and temperatures the device would not take are marked, with the
 // allowed range as the tool tip, once the Devices page has read the ranges.
 void SettingsPage::checkRanges()
@@ -200,8 +217,10 @@
     const SettingsCollection settings = collectSettings(tableTexts());
     if (!settings.ok())
         return;
-    for (const OutOfRangeCell &cell : cellsOutOfRange(settings.values, info.screen))
-        markCell(spinBoxes[cell.row][cell.column], OutOfRangeColour, outOfRangeText(cell));
+    for (const OutOfRangeCell &cell : cellsOutOfRange(settings.values, info.screen)) {
+        my_spinbox *box = spinBoxes[cell.row][cell.column];
+        markCell(box, OutOfRangeColour, shownOutOfRangeText(cell, box, fahrenheitShown));
+    }
 }
 
 void SettingsPage::markCell(my_spinbox *box, const char *colour, const QString &why)
@@ -228,7 +247,7 @@
         return true;
     QStringList lines;
     for (const OutOfRangeCell &cell : cells)
-        lines << outOfRangeText(cell);
+        lines << shownOutOfRangeText(cell, spinBoxes[cell.row][cell.column], fahrenheitShown);
     const bool write = QMessageBox::question(window(), tr("超出设备范围"),
                                              tr("以下设置超出设备报告的范围：\n%1\n仍要写入设备吗？")
                                                  .arg(lines.join(QLatin1Char('\n'))),
@@ -264,6 +283,9 @@
         }
     }
     fahrenheitShown = fahrenheit;
+    // Only now do the texts and the unit agree: the marks and their tool tips
+    // are made anew from both.
+    checkRanges();
     ui.label_21->setText(celsiusCaption(fahrenheit));
     if (remembersChoices())
         QSettings().setValue(QLatin1String(FahrenheitKey), fahrenheit);
